The PNG settings dialog tests leave a hole around OK. The session with interlacing ticked ends by hiding the dialog, so a confirmation that wrongly wiped ticked options would go unnoticed, and the saved file would lose them. Please have the tests confirm the dialog with interlacing ticked, with a transparent colour picked, and with no box touched, and check the picture's options afterwards.

TForm7 overrides done(), and accept() goes through it, so confirming the dialog is a step of its own that can still change the picture. The session for stored never takes that step. It sets the bar to 0, ticks cbI, checks that CompressionLevel is 0 and InterlaceOption is true, and then calls form.hide(). Hiding a QDialog does not run done(), so those checks describe the picture before OK and not the picture that gets written. The interlacing test does call accept(), but only after a second click has unticked cbI, and it expects InterlaceOption to be false.

Together these leave a blind spot. Suppose done() always set InterlaceOption to false. The interlacing test would still pass, because false is what it expects. The session for stored would pass too, because it reads true before hide() and looks at nothing later. With accept() in place of hide() and the same values read again, that faulty done() turns InterlaceOption from true to false, and the second EXPECT_TRUE fails. The comment that follows already calls this session a save, so ending it with accept() also suits what the comment says. The checks before the close stay, because they show that the click itself delivers the options.

The transparent colour needs the same treatment with the opposite mix of boxes: cbT ticked and cbI not. I put the bar at 2 and click the preview at (2, 1), the red pixel that MakeRedDot draws. After accept() I expect level 3, no interlacing, TransparentColor equal to clRed, and an image that is transparent in clRed. The two mixed cases also catch a done() that clears both options as soon as one box is unticked. I assert that cbT is ticked before confirming, so a failed pick is not mistaken for a fault in the confirmation. A plain click is enough here, because following the pointer during a drag is a separate matter.

The third case is OK with no box touched. The header for TForm7 promises that such a dialog writes the picture's start values and that moving the bar alone changes nothing. With the bar at 2, a done() that copied the bar's setting would leave level 3, while the promise requires the default level 1. I expect 1, no interlacing and no transparent colour.

I considered turning the unticking test into one long session that also confirms with the box ticked, but separate tests say more clearly which promise broke. The session for stored can change in place, because the next opening only needs the box left ticked and the bar left at 0. Confirming should leave both controls alone, though that is an inference about done(), and the existing checks on next will show it. I do not assert a level for position 1 after a tick, since that mapping is a separate question. The dialog itself needs no change.

@@ -49,7 +49,10 @@
   QTest::mouseClick(form.cbI, Qt::LeftButton);
   EXPECT_EQ(stored.CompressionLevel, 0);
   EXPECT_TRUE(stored.InterlaceOption);
-  form.hide();
+  form.accept();  // OK keeps what the ticked box handed over
+  EXPECT_EQ(stored.CompressionLevel, 0);
+  EXPECT_TRUE(stored.InterlaceOption);
+  EXPECT_FALSE(stored.TransparentColor.has_value());
 
   // That save ended with "インタレース" checked at position 0: opening the dialog again unchecks
   // the box, which hands level 0 to the new picture before the bar returns to 1.
@@ -102,4 +105,33 @@
   EXPECT_FALSE(picture.InterlaceOption);
 }
 
+TEST(PngForm, OkKeepsThePickedTransparentColour) {
+  TForm7 form;
+  VIRAVIZ picture;
+  MakeRedDot(picture);
+  ShowFor(form, picture);
+  form.ScrollBar1->setValue(2);
+  QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(2, 1));
+  ASSERT_TRUE(form.cbT->isChecked());
+  form.accept();
+  EXPECT_EQ(picture.CompressionLevel, 3);
+  EXPECT_FALSE(picture.InterlaceOption);
+  ASSERT_TRUE(picture.TransparentColor.has_value());
+  EXPECT_EQ(*picture.TransparentColor, clRed);
+  EXPECT_TRUE(picture.Image.Transparent);
+  EXPECT_EQ(picture.Image.TransparentColor, clRed);
+}
+
+TEST(PngForm, OkWithoutTouchingABoxKeepsTheStartValues) {
+  TForm7 form;
+  VIRAVIZ picture;
+  MakeRedDot(picture);
+  ShowFor(form, picture);
+  form.ScrollBar1->setValue(2);  // not handed over: no box changes its mark
+  form.accept();
+  EXPECT_EQ(picture.CompressionLevel, 1);
+  EXPECT_FALSE(picture.InterlaceOption);
+  EXPECT_FALSE(picture.TransparentColor.has_value());
+}
+
 }  // namespace
